The ledger loses track of an order that is still open on a tab whenever something is recorded by order number. Renumbering a stand-in leaves the tab under the old number, so a later void by the back end's number misses it. Voiding a tab's order marks the number but leaves the tab open, so the expected figures stop matching the register. An open tab should take its new number, and voiding its order should close it exactly as a write-off does, with its label no longer open. Writing off a label that is not open should record nothing.

The ledger keeps the open shift's orders in two places: a settled or written-off order is in _sales, and an order still open is in _tabs under the stage's label. Both renumber and recordVoid take an order number instead of a label, and neither looks in _tabs. For renumber the comment even says so: open tabs are not touched. An order on a tab is as real as a settled one, so both operations give a wrong ledger when they meet one.

Renumbering matters because an order rung up during an outage goes by a stand-in number until the back end assigns its own. Suppose a tab "table 7" is opened under -1 and then renumber(-1, 412) runs. Today the calls work through _sales, _earlierShiftsSales, _refunds and so on, but the Sale in _tabs keeps -1. When the tab is settled, the sale carries -1 as well. A later recordVoid(412) then finds nothing it applies to, and a cash sale of 27.00 stays in the expected drawer although the register has given the money back.

With the new lines the same call changes the tab's orderId to 412 while it is still open. The sale it becomes therefore carries 412, and a void under 412 reaches it. Callers already compare the size of orderIds() and use daysOrderIds() as a list of actual numbers. A stale -1 would not change the size, but it would send the second kind of caller after an order that the back end does not know.

Voiding is the other half. Take a tab under 412 with 25.00 on it, and call recordVoid(412). Today the function passes the isVoided check and goes straight on to search _earlierShiftsSales, which cannot help with an order that is open now. It probably just marks the number as voided at the end, and the tab stays in _tabs. The callers that show openOrderCount() beside the register's figure would then expect one open order too many.

The right outcome already exists in writeOffTab: the tab moves to _sales so that its number is kept, and it is marked voided so that it adds nothing to the takings or the settled count. So recordVoid looks for the number in _tabs first and, when it finds it, hands the label to writeOffTab and returns. No cash entry is needed, because an open order took no money. In the example 412 ends up in _sales, voided, and "table 7" is gone from _tabs.

I considered filtering voided numbers out of the open count instead. That would correct one figure while leaving a voided tab that can still collect amounts and be settled, and every other reader of _tabs would need the same filter. Moving the tab once, at the moment of the void, keeps the state consistent for all of them. It also avoids a second copy of the write-off logic.

For the renumbering I prefer to widen renumberIn over writing a separate loop for the tabs. It is tied to QList<Entry> only by its parameter type, and its body needs nothing but entries with an orderId. Iterating a QMap yields references to its values, so a template over the container type serves both the lists and the map with the same loop. The labels are keys and do not change, so the map's order is not disturbed.

One detail of the void needs care. The label comes from the iterator's key, which lives inside the map node that take() removes. writeOffTab receives its label by const reference, so I copy the QString before the call and do not depend on when the map last reads the argument.

There is also a follow-on effect in writeOffTab. Once a void can remove a tab, a stage may still write off the same label when the shift closes. Today taking an unknown label yields a default Sale, which is appended under number 0 and inflates the order count by one. So writeOffTab returns early when the label is not in _tabs. The other label-based calls keep their behaviour: addToTab on a voided tab's label starts a new tab without a number, as it does for any unknown label, and its comment should warn of that. Settling a tab after its void is a mistake in the stage, since the register has presumably closed the order too.

A test should pin down both paths. One case opens a tab under -1, renumbers it to 412, settles it in cash and voids 412, then expects cash takings of 0 and 412 among the order numbers. Another voids an open tab by its number and expects no open orders, no settled orders and one order in total, and then writes off the same label and expects those three counts to hold. Voids of settled sales still go on to the search of the earlier shifts as before, provided that no open tab shares their number.

@@ -1,7 +1,8 @@
 /*
  * Works out what the register's figures should be from the actions a test records, for comparison
- * with what the program reports. A tab collects amounts until it is settled or written off, which
- * moves it to the open shift's sales; totals are computed afresh from those lists at each call.
+ * with what the program reports. A tab collects amounts until it is settled, written off or voided
+ * by its order number, each of which moves it to the open shift's sales; until then it can be
+ * renumbered as a sale can. Totals are computed afresh from those lists at each call.
  * Opening a shift sets sales and refunds aside as earlier ones, because money given back on them
  * leaves the drawer without lowering the new shift's takings. Refunds must be recorded before a
  * void of the same order, since the void counts only what is left.
@@ -66,8 +67,8 @@
 
 void DayLedger::addToTab(const QString& label, double amount)
 {
-    // Open the tab first: an unknown label would silently start a new one here that has no order
-    // number from openTab().
+    // Open the tab first, and add nothing once it is settled, written off or voided: an unknown
+    // label would silently start a new one here that has no order number from openTab().
     Sale& tab = _tabs[label];
     tab.subtotal = round2(tab.subtotal + amount);
 }
@@ -97,6 +98,11 @@
 
 void DayLedger::writeOffTab(const QString& label)
 {
+    // A tab voided by its order number has left _tabs already. Going on would add an empty sale
+    // under the number 0 and so count one order too many.
+    if (!_tabs.contains(label)) {
+        return;
+    }
     const Sale tab = _tabs.take(label);
     // Kept among the sales so that its number stays in orderIds(), but marked voided, so it adds
     // nothing to the takings or the settled count.
@@ -123,6 +129,17 @@
 {
     // A second void of the same order would otherwise give its cash back twice.
     if (isVoided(orderId)) {
+        return;
+    }
+    const auto open =
+        std::find_if(_tabs.cbegin(), _tabs.cend(), [orderId](const Sale& tab) { return tab.orderId == orderId; });
+    // An order still open took no money, so none is given back: its tab closes as a written-off
+    // one does, which also marks the number voided. Left in _tabs, it would go on counting as
+    // open and could still be settled.
+    if (open != _tabs.cend()) {
+        // Copied, since the key goes when the tab is taken out of the map.
+        const QString label = open.key();
+        writeOffTab(label);
         return;
     }
     const auto earlier = std::find_if(_earlierShiftsSales.cbegin(), _earlierShiftsSales.cend(),
@@ -143,10 +160,11 @@
 
 namespace {
 
-// Moves every entry of `entries` under the number `standIn` to `orderId`.
-template <typename Entry> void renumberIn(QList<Entry>& entries, qint64 standIn, qint64 orderId)
-{
-    for (Entry& entry : entries) {
+// Moves every entry of `entries` under the number `standIn` to `orderId`. Takes a list or the map
+// of open tabs, as iterating over a QMap gives its values; the labels stay as they are.
+template <typename Entries> void renumberIn(Entries& entries, qint64 standIn, qint64 orderId)
+{
+    for (auto& entry : entries) {
         if (entry.orderId == standIn) {
             entry.orderId = orderId;
         }
@@ -158,7 +176,10 @@
 void DayLedger::renumber(qint64 standIn, qint64 orderId)
 {
     // The lists have to change together: a refund left under the old number would no longer find
-    // its sale and would count as one for another shift. Open tabs are not touched.
+    // its sale and would count as one for another shift. Open tabs change with them, because a
+    // tab hands its number on to the sale it is settled as: left under the old one, that sale
+    // would be missed by a void under the new.
+    renumberIn(_tabs, standIn, orderId);
     renumberIn(_sales, standIn, orderId);
     renumberIn(_earlierShiftsSales, standIn, orderId);
     renumberIn(_refunds, standIn, orderId);
